In renderprobe the handling of a 2D scene is hard to follow. The frame loop carries a status variable that the loop condition, the grab and the final return all depend on, and it sits in main with its own nested scope. The error lines are also spelled out by hand at each failure, prefix and status included. Make the drawing of a 2D scene readable by itself, with failures that end it directly, and give the error lines one common form. Messages, exit statuses and the order of teardown must stay as they are.

The part of main that draws a 2D scene does three jobs at once. It runs the frame loop, it grabs and hands over the last frame, and it keeps track of how things went in `result`. That variable starts at 0, is tested in the loop condition, is set next to two `break` statements, is tested again before the grab, and is set once more by the grab or by `finishImage`. To know what a failure does, I have to follow it through all of these.

The reason for this shape is the teardown. `renderer->releaseDevice()` has to run after the scene is finished, whether it succeeded or not, so the code cannot simply return from the middle of the loop. The extra braces around `ProbeScenes scenes` serve the same end: they destroy the scenes before the device is released. Both constraints are real, but neither is stated in the code, and a plain `return 1` placed in the loop would break the first of them unnoticed.

The second weakness is the error lines. Each failure calls `std::fprintf` on stderr with a "renderprobe: " prefix and a trailing newline, and then sets or returns a status by hand. This happens for a PNG that cannot be written, a golden mismatch, a 3D scene that fails to draw, a window that cannot open, a renderer that cannot be made, a frame that cannot begin, an unknown scene and a failed grab. The prefix and the pairing with a status are one convention written out eight times.

I want the 2D run in a function of its own, `run2DScene`, that returns the exit status. A function boundary gives both constraints for free. Any `return` in it leaves the loop and destroys the local `ProbeScenes`, and main then calls `releaseDevice` once, on the single path that follows the call. The status variable disappears from the loop, and what is left in main is a `const int result` that is only passed on.

For the messages I add a small helper, `fail`, which prints the prefixed line and returns the status. It returns an int so that a failure reads as `return fail(...)`. The default status is 1, because seven of the eight failures use it. The unknown scene is the exception: it ends with 2, so that call passes 2 explicitly. Making the exception visible at the call is better than a second helper for one use.

I considered a guard object that calls `releaseDevice` in its destructor, in the manner of `WindowHolder`, so that main could return from anywhere. That would work, but the order of destruction would then depend on the order of declarations among the guard, the scenes and the renderer, which is easier to get wrong than a function call followed by `releaseDevice`. It would also leave the loop inside main, which is already long.

I also considered replacing the start of each frame with `beginShownFrame`, which ends the previous frame, begins a new one, clears it and sets up the 2D pass. It takes no window, though, and it is meant for the headless tools. The loop here passes the window to `beginFrame` and `clearFrame`, so the helper does not fit the windowed case, and using it for only one of the two cases would add a branch. The loop keeps its own calls, in the same order.

One `break` must remain a `break`. When `os::pumpGLWindowEvents()` returns false, the user has closed the window, and today `result` is still 0 at that point, so the code goes on to grab the frame and write or check it. Turning this into a return would make closing the window skip the output. In `run2DScene` it therefore leaves only the loop, and the grab after it still runs.

The new function tests `window` instead of taking a separate `withWindow` flag. In main, `holder.window` is assigned from `os::createGLWindow` only under `withWindow`, and a null result there ends the program, so past that point a requested window is non-null. Without the option the holder should still have its null default, which I should confirm in `WindowHolder`. The renderer interface also treats a null window as no window, so one parameter carries the whole meaning.

Take `--scene nosuch --out a.png` as an example. Under the present lines the first pass ends the previous frame, begins and clears a new one, and `drawScene` returns false. The program prints "renderprobe: unknown scene nosuch", sets `result` to 2 and breaks; the grab is skipped because `result` is not 0, the device is released and main returns 2. Under the new lines the same calls happen up to `drawScene`, then `return fail("unknown scene " + scene, 2)` prints the same text and yields 2, and main releases the device and returns 2.

For a write failure, take an output path of "missing/a.png" in a folder that does not exist, so that `golden::savePng` probably returns false. Today `finishImage` prints "renderprobe: cannot write missing/a.png" and returns 1. With the helper, the message passed is "cannot write missing/a.png", the prefix and newline come from `fail`, and the value returned is again 1. The text on stderr is the same byte for byte.

The helper takes a `std::string` and prints it through a fixed "%s" format, so a percent sign in a scene name, a path or an error text is never read as a conversion. That matches the present lines, where such values are always arguments and not part of the format. The two messages with a variable part are built by concatenation, and a copy of a short string does not matter on a path that ends the program.

The lifetime of the scenes deserves a sentence in the comment of the new function. `ProbeScenes` owns its textures, and under OpenGL `releaseDevice` deletes the texture names and the context. The present block destroys the scenes before that call, and the local variable in `run2DScene` does the same on every return. Someone who later moves the scenes into main should know why they live in the function.

No caller sees a difference, so the existing golden comparisons of the 2D scenes remain the main check. If I add a test of the tool itself, it should pin down that an unknown scene prints its message and exits with 2, that an unwritable output path exits with 1, and that a normal headless run exits with 0 and leaves a PNG. The closed window is harder to automate, so there I rely on reading the one remaining `break`.

@@ -51,6 +51,12 @@
     return 2;
 }
 
+// Prints message as the probe's error line; returns the exit status to end with.
+int fail(const std::string& message, int status = 1) {
+    std::fprintf(stderr, "renderprobe: %s\n", message.c_str());
+    return status;
+}
+
 bool isModelScene(const std::string& name) {
     return name == "wipe" || name == "morph_door" || name == "model";
 }
@@ -80,8 +86,7 @@
                 const std::string& goldenPath, ProbeBackend backend) {
     if (!outPath.empty()) {
         if (!golden::savePng(outPath, image)) {
-            std::fprintf(stderr, "renderprobe: cannot write %s\n", outPath.c_str());
-            return 1;
+            return fail("cannot write " + outPath);
         }
         return 0;
     }
@@ -91,8 +96,7 @@
             ? golden::checkGolden(goldenPath, image, ".", message)
             : checkDirect3D8AgainstGolden(goldenName(goldenPath), goldenPath, image, ".", message);
     if (!matches) {
-        std::fprintf(stderr, "renderprobe: %s\n", message.c_str());
-        return 1;
+        return fail(message);
     }
     if (!message.empty()) {
         std::printf("%s\n", message.c_str());
@@ -121,6 +125,37 @@
     os::NativeWindow* window = nullptr;
     ~WindowHolder() { os::destroyGLWindow(window); }
 };
+
+// Draws the 2D scene for the given number of frames (fewer when the window is closed), then grabs
+// the last one and writes or checks it. Returns the exit status. The scenes' textures are freed
+// on every way out, so the caller can release the device afterwards.
+int run2DScene(Renderer& renderer, os::NativeWindow* window, const std::string& scene, int frames,
+               const std::string& outPath, const std::string& goldenPath, ProbeBackend backend) {
+    ProbeScenes scenes;
+    for (int frame = 0; frame < frames; ++frame) {
+        renderer.endFrame();
+        if (!renderer.beginFrame(window, 0xFF000000, kClearDepth)) {
+            return fail("cannot begin a frame");
+        }
+        renderer.clearFrame(window, 0xFF000000, kClearDepth);
+        renderer.begin2D();
+        if (!scenes.drawScene(scene, renderer, frame)) {
+            return fail("unknown scene " + scene, 2);
+        }
+        if (window) {
+            if (!os::pumpGLWindowEvents()) {
+                break; // closed: the frame just drawn is still grabbed
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+    }
+    golden::Image image;
+    std::string error;
+    if (!grabShownFrame(renderer, 0xFF000000, image, error)) {
+        return fail(error);
+    }
+    return finishImage(image, outPath, goldenPath, backend);
+}
 
 } // namespace
 
@@ -189,8 +224,7 @@
             drawn = renderProbeScene(scene, steps, image, error, backend);
         }
         if (!drawn) {
-            std::fprintf(stderr, "renderprobe: %s\n", error.c_str());
-            return 1;
+            return fail(error);
         }
         return finishImage(image, outPath, goldenPath, backend);
     }
@@ -205,53 +239,18 @@
     if (withWindow) {
         holder.window = os::createGLWindow("renderprobe", os::kFrameWidth, os::kFrameHeight, true);
         if (!holder.window) {
-            std::fprintf(stderr, "renderprobe: cannot open a window\n");
-            return 1;
+            return fail("cannot open a window");
         }
     }
 
     std::string deviceError;
     std::unique_ptr<Renderer> renderer = makeProbeRenderer(backend, holder.window, deviceError);
     if (!renderer) {
-        std::fprintf(stderr, "renderprobe: %s\n", deviceError.c_str());
-        return 1;
-    }
-
-    int result = 0;
-    {
-        ProbeScenes scenes;
-        for (int frame = 0; frame < frames && result == 0; ++frame) {
-            renderer->endFrame();
-            if (!renderer->beginFrame(holder.window, 0xFF000000, kClearDepth)) {
-                std::fprintf(stderr, "renderprobe: cannot begin a frame\n");
-                result = 1;
-                break;
-            }
-            renderer->clearFrame(holder.window, 0xFF000000, kClearDepth);
-            renderer->begin2D();
-            if (!scenes.drawScene(scene, *renderer, frame)) {
-                std::fprintf(stderr, "renderprobe: unknown scene %s\n", scene.c_str());
-                result = 2;
-                break;
-            }
-            if (withWindow) {
-                if (!os::pumpGLWindowEvents()) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            }
-        }
-        if (result == 0) {
-            golden::Image image;
-            std::string error;
-            if (!grabShownFrame(*renderer, 0xFF000000, image, error)) {
-                std::fprintf(stderr, "renderprobe: %s\n", error.c_str());
-                result = 1;
-            } else {
-                result = finishImage(image, outPath, goldenPath, backend);
-            }
-        }
-    }
+        return fail(deviceError);
+    }
+
+    const int result =
+        run2DScene(*renderer, holder.window, scene, frames, outPath, goldenPath, backend);
     renderer->releaseDevice();
     return result;
 }
